The coin pile code in PlayerController answers the same few questions over and over. Whether a pile still lies there is spelled out in two places, whether a coin is still on its pile in three, and the copy of a pile's coins is built twice. CoinGeldi also walks the new coins three times when it joins piles, and the code for a picked-up coin's disappearance is buried in nested callbacks. Please give each of these rules one home, so that a later change to one cannot miss a copy. Laying, flying and collecting coins must behave exactly as today.

The coin code rests on three small rules. A pile counts as lying only while its handle resolves and its destruction is not pending. A coin belongs to a flight only while both it and the pile exist and the pile is still its parent. The coins of a pile must be copied before they are moved, because moving them changes the child list being walked. Each rule is written out wherever it is needed, and that is the weakness I want to fix.

The first rule appears in PileAt as `!pile || pile->destroyPending()` and in CollectPilesNear as its negation, mixed with a distance test. The two agree today, but a reader has to invert one of them to see it. If the idea of a lying pile ever changes, updating only one would let a new pile join something that the collecting side ignores, or the reverse.

The second rule is in FlyIn once and in ArcMove twice, and one of the ArcMove copies is negated. It is the rule that keeps a flight from fighting the tweens of a pick-up: once a coin is reparented, its local position means something else, and writing the old target would throw it to the wrong place. A rule with that consequence should have a name and a comment.

I put these into file-local functions beside the coin constants. LyingPile returns the pile or nullptr, CoinOn returns the coin or nullptr, and CoinsOf returns the copied children. Returning the pointer instead of a bool lets the caller test and use the object from a single lookup. Private member functions would need declarations in the class header, and none of the three needs any state of the controller, so free functions fit better.

CoinGeldi is where the repeated walking shows most. It gathers the children into `laid`, walks `laid` to reparent the coins when an older pile lies on the spot, and walks it again to set the slots and collect handles. One loop can do all of it. I first settle which pile is the base, registering the new one in `spotPiles_` when there is none. Then each coin is reparented if the base is another pile, gets its slot, and has its handle stored.

The order inside that loop matters. SetParent with false keeps the local placement, and the slot is then written as a local position under the final parent, as it is now. The slot index is the number of handles already collected, so it still counts from 0. The emptied pile must be destroyed only after its last coin has left, since a destroy takes the subtree with it, so that call comes after the loop.

As an example, take a template pile with three coins and `paramiktari` equal to 1, laid where a pile still lies. The present lines reparent all three, destroy the empty pile, and then assign CoinPileSlot(0, 1), CoinPileSlot(1, 1) and CoinPileSlot(2, 1). The new loop reparents and places each coin in turn with the same three slot arguments, and then destroys the empty pile. FlyIn receives the same base handle and the same three coin handles in the same order. On an empty spot nothing is reparented or destroyed, and the new pile is registered once, as before.

ArcMove needs a little more care. Today a coin without a parent gets an empty pile handle, and the first check in the loop then ends the routine. I can return right at the start when there is no parent, because every later write already requires a pile. That removes the conditional handle. The while loop becomes a for loop whose step adds `scene().deltaTime()`. The step runs after the routine resumes from NextFrame, which is exactly where the addition stands now.

With a duration of 1 second and frames of 0.25 seconds, both forms place the coin at t equal to 0, 0.25, 0.5 and 0.75. They then leave the loop when `elapsed` reaches 1 and write `target`. If a pick-up reparents the coin after the second placement, both forms find a different parent on the next resume and return without touching it. The arc formula and its clamp stay as they are.

In CollectPilesNear I only swap the lookup and keep the `near` vector. CollectPile could probably be called straight from the loop over `spotPiles_`, since it has its own check for a pending destroy. However, reparenting can run activation hooks, and the scene itself walks copies for that reason. The small copy is cheap protection, and dropping it would be a separate decision.

CollectPile can iterate directly over what CoinsOf returns. The range-based for keeps that vector alive for the whole loop, so reparenting a coin to `tepe` does not disturb the iteration. The launch order is still the child order, and the delay still starts at 0 and grows by `kLaunchGap` per coin. Because the order is the same, the random draws probably fall on the same coins too.

The disappearance of a coin is a callback inside a callback, with a second TweenEngine reference named only to avoid a clash. I move it to a function named SinkCoin that takes just the coin. The coin knows its scene, so the inner callback no longer has to capture the controller. The sequence is built in the same order and with the same numbers: a move over 0.3 seconds after a delay of 0.1, joined by a shrink over 0.5 seconds whose end kills the coin's tweens and destroys it. SetTarget still precedes the light vibration, which stays in LaunchCoin because it depends on HapticsOn.

I leave the destroyPending test at the top of CollectPile alone. It receives a live pointer rather than a handle, so the lookup function does not fit, and it is what makes a pile collected only once when both the spot and the trigger reach it. Building a handle only to resolve it again would add a step without making anything clearer.

Existing tests on coins should pass unchanged, as no result is meant to differ. The cases worth pinning are a second pile laid on one still lying, which should leave one pile holding both sets of coins at their proper slots, and a pile collected while its coins are still flying in, whose coins should head for `tepe` without being pulled back. A third is a pile laid in the same frame in which the old one was collected: it should start a new base, because the old pile's destruction is pending.

@@ -153,6 +153,43 @@
 constexpr float kSinkSeconds = 0.3f;
 constexpr float kSinkDelay = 0.1f;
 constexpr float kShrinkSeconds = 0.5f;
+
+/// The pile of a handle, or nullptr once it is gone or about to be destroyed.
+GameObject* LyingPile(const Handle<GameObject>& handle) {
+    GameObject* pile = handle.get();
+    return pile && !pile->destroyPending() ? pile : nullptr;
+}
+
+/// The coins of a pile, as a copy: they may be moved to another parent while it is walked.
+std::vector<GameObject*> CoinsOf(const GameObject& pile) {
+    std::vector<GameObject*> coins;
+    coins.reserve(pile.children().size());
+    for (const auto& coin : pile.children())
+        coins.push_back(coin.get());
+    return coins;
+}
+
+/// The coin while it still lies on (or flies to) `pile`; nullptr once either is gone or a
+/// pick-up has taken the coin off.
+GameObject* CoinOn(const Handle<GameObject>& pile, const Handle<GameObject>& coin) {
+    GameObject* c = coin.get();
+    const GameObject* p = pile.get();
+    return c && p && c->parent() == p ? c : nullptr;
+}
+
+/// The end of a picked-up coin: it sinks and shrinks, then is destroyed.
+void SinkCoin(GameObject* coin) {
+    TweenEngine& tw = coin->scene().tweens();
+    Sequence& seq = tw.CreateSequence();
+    seq.Append(tw.LocalMove(coin, kSinkTo, kSinkSeconds).SetDelay(kSinkDelay));
+    seq.Join(tw.Scale(coin, Vec3(0.0f), kShrinkSeconds).OnComplete([coin] {
+        Scene& scene = coin->scene();
+        scene.tweens().Kill(coin);
+        scene.Destroy(coin);
+    }));
+    seq.SetTarget(coin);
+}
+
 }  // namespace
 
 void PlayerController::CoinGeldi(const Vec3& pos, int paramiktari) {
@@ -164,31 +201,25 @@
     // One trigger per spot: a pile laid on one still lying there gives its coins to that one,
     // so the attendant meets one collider, and the physics one pair, however high the stack.
     GameObject* base = PileAt(pos);
-    std::vector<GameObject*> laid;
-    for (int k = 0; k < pile->childCount(); ++k)
-        laid.push_back(pile->child(k));
-    if (base) {
-        for (GameObject* coin : laid)
-            coin->SetParent(base, false);
-        scene().Destroy(pile);
-    } else {
+    if (!base) {
         base = pile;
         spotPiles_.push_back({pos, pile->handle()});
     }
     std::vector<Handle<GameObject>> coins;
-    for (size_t k = 0; k < laid.size(); ++k) {
-        laid[k]->transform().localPosition = CoinPileSlot(static_cast<int>(k), paramiktari);
-        coins.push_back(laid[k]->handle());
-    }
+    for (GameObject* coin : CoinsOf(*pile)) {
+        if (base != pile) coin->SetParent(base, false);
+        const int slot = static_cast<int>(coins.size());
+        coin->transform().localPosition = CoinPileSlot(slot, paramiktari);
+        coins.push_back(coin->handle());
+    }
+    // Its coins have all joined the older pile.
+    if (base != pile) scene().Destroy(pile);
     StartRoutine(FlyIn(base->handle(), std::move(coins)));
 }
 
 GameObject* PlayerController::PileAt(const Vec3& pos) {
     // Spots never move, so their piles are found by the exact place they were laid at.
-    std::erase_if(spotPiles_, [](const SpotPile& p) {
-        const GameObject* pile = p.pile.get();
-        return !pile || pile->destroyPending();
-    });
+    std::erase_if(spotPiles_, [](const SpotPile& p) { return !LyingPile(p.pile); });
     for (const SpotPile& p : spotPiles_)
         if (p.pos == pos) return p.pile.get();
     return nullptr;
@@ -197,8 +228,7 @@
 // Coins already taken off their pile by a pick-up are left to the pick-up's tweens.
 Routine PlayerController::FlyIn(Handle<GameObject> pile, std::vector<Handle<GameObject>> coins) {
     for (const Handle<GameObject>& h : coins) {
-        GameObject* coin = h.get();
-        if (coin && pile.get() && coin->parent() == pile.get()) {
+        if (GameObject* coin = CoinOn(pile, h)) {
             const Vec3 target = coin->transform().localPosition;
             coin->transform().localPosition = kFlyInStart;
             coin->SetActive(true);
@@ -209,22 +239,19 @@
 }
 
 Routine PlayerController::ArcMove(Handle<GameObject> coin, Vec3 target, float duration) {
-    GameObject* c = coin.get();
-    if (!c) co_return;
-    const Handle<GameObject> pile = c->parent() ? c->parent()->handle() : Handle<GameObject>{};
-    const Vec3 start = c->transform().localPosition;
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        c = coin.get();
-        if (!c || !pile.get() || c->parent() != pile.get()) co_return;
+    const GameObject* laid = coin.get();
+    if (!laid || !laid->parent()) co_return;
+    const Handle<GameObject> pile = laid->parent()->handle();
+    const Vec3 start = laid->transform().localPosition;
+    for (float elapsed = 0.0f; elapsed < duration; elapsed += scene().deltaTime()) {
+        GameObject* flying = CoinOn(pile, coin);
+        if (!flying) co_return;
         const float t = elapsed / duration;
         const Vec3 arc = target + Vec3(0.0f, kArcHeight * Sin(kPi * t), 0.0f);
-        c->transform().localPosition = start + std::clamp(t, 0.0f, 1.0f) * (arc - start);
+        flying->transform().localPosition = start + std::clamp(t, 0.0f, 1.0f) * (arc - start);
         co_await NextFrame{};
-        elapsed += scene().deltaTime();
-    }
-    c = coin.get();
-    if (c && pile.get() && c->parent() == pile.get()) c->transform().localPosition = target;
+    }
+    if (GameObject* landed = CoinOn(pile, coin)) landed->transform().localPosition = target;
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
@@ -237,10 +264,10 @@
     if (!tepe) return;
     std::vector<GameObject*> near;
     for (const SpotPile& p : spotPiles_) {
-        GameObject* pile = p.pile.get();
+        GameObject* pile = LyingPile(p.pile);
         Vec3 d = p.pos - at;
         d.y = 0.0f;
-        if (pile && !pile->destroyPending() && glm::length(d) <= radius) near.push_back(pile);
+        if (pile && glm::length(d) <= radius) near.push_back(pile);
     }
     for (GameObject* pile : near)
         CollectPile(pile);
@@ -250,11 +277,8 @@
     // Collected once: from its spot or by walking into it, whichever comes first (its
     // destruction waits for the frame's end).
     if (pile->destroyPending()) return;
-    std::vector<GameObject*> coins;
-    for (int k = 0; k < pile->childCount(); ++k)
-        coins.push_back(pile->child(k));
     float delay = 0.0f;
-    for (GameObject* coin : coins) {
+    for (GameObject* coin : CoinsOf(*pile)) {
         coin->SetParent(tepe, true);
         LaunchCoin(coin, delay);
         delay += kLaunchGap;
@@ -275,14 +299,7 @@
     tw.LocalMove(coin, Vec3(static_cast<float>(b), 0.0f, static_cast<float>(c)), launchDuration)
         .SetDelay(delay)
         .OnComplete([this, coin] {
-            TweenEngine& t = scene().tweens();
-            Sequence& seq = t.CreateSequence();
-            seq.Append(t.LocalMove(coin, kSinkTo, kSinkSeconds).SetDelay(kSinkDelay));
-            seq.Join(t.Scale(coin, Vec3(0.0f), kShrinkSeconds).OnComplete([this, coin] {
-                scene().tweens().Kill(coin);
-                scene().Destroy(coin);
-            }));
-            seq.SetTarget(coin);
+            SinkCoin(coin);
             if (HapticsOn()) scene().services().device->HapticLight();
         });
 }
